TAxisInfo::ShareDescription promises to hold the other object's body while leaving the graph legend label alone, but the TAxisInfo tests do not check this. Cover that contract, including what happens to earlier and later sharers, so that confusing it with plain assignment gets noticed.

ShareDescription is a one-line member of TAxisInfo that assigns only body_, and its declaration says that the legend label stays. That is the one respect in which it differs from operator=, which takes the legend text along as well. The comment at the top of the tests places the label outside the shared body, but it does not say which operations carry it over. No test calls ShareDescription, so its half of the distinction is unguarded.

The likely mistake is a later simplification that turns the member into a plain assignment. Take a source with the legend "source legend" and a receiver with "own legend". With the member as it is, the receiver keeps "own legend" after ShareDescription. If the member became an assignment, the receiver would read "source legend", and the present tests would still pass. With the new check, the comparison against "own legend" fails in that case.

I prefer a separate test to more lines in the one on copying. Assignment there is expected to overwrite the legend, so mixing both operations on the same objects would blur which rule is checked. The two descriptions differ in type, unit and format, so IsSameAs turning true and the format reading "%.2f" can only come from the source's body. I also extend the opening comment by one clause, because it is where a reader learns how the label relates to sharing.

Two edge cases belong in the same test. The receiver may already share its old body with a copy, so that copy must still report DT_Time after the receiver has moved to another body. The new sharing must also remain copy-on-write: SetFormat("%.5f") on the receiver has to detach it, leave the source at "%.2f" and keep the receiver's own legend. The reference counting in RCPtr already supports both, so only the tests have to change.

@@ -3,7 +3,8 @@
  * texts, and the name tables from which its captions are built. Copies share one body until a
  * setter stores something new; IsSameAs tells whether two objects still share it, while ==
  * compares contents, with the format only when CompareWithDataFormat is on. The graph legend label
- * lies outside the shared body and takes no part in either. A parameterized suite runs a table of
+ * lies outside the shared body and takes no part in either; assignment copies it, while
+ * ShareDescription leaves it as it is. A parameterized suite runs a table of
  * descriptions through the four caption getters, and the last test reads the name functions
  * directly, up to and beyond the ends of their tables.
  */
@@ -278,6 +279,26 @@
     soleAlias.ClearAxisInfo();
     sole.MakeUnique(); // held once now: stays in place
     EXPECT_FALSE(sole.IsSameAs(soleAlias));
+}
+
+TEST(TAxisInfo, ShareDescriptionTakesTheBodyButNotTheLegend) {
+    TAxisInfo source(DT_Voltage, UT_Volt, UM_Micro, AF_Decibel, "%.2f");
+    source.SetGraphLegendLabel("source legend");
+    TAxisInfo sharer(DT_Time, UT_Second, UM_None, 0);
+    sharer.SetGraphLegendLabel("own legend");
+    const TAxisInfo former(sharer);
+
+    sharer.ShareDescription(source);
+    EXPECT_TRUE(sharer.IsSameAs(source));
+    EXPECT_EQ(Text(sharer.GetFormat()), "%.2f");
+    EXPECT_EQ(Text(sharer.GetGraphLegendLabel()), "own legend");
+    EXPECT_EQ(former.GetDataType(), DT_Time); // the old body lives on in its other holder
+
+    // The body is shared as after a copy: the next change detaches it again.
+    sharer.SetFormat("%.5f");
+    EXPECT_FALSE(sharer.IsSameAs(source));
+    EXPECT_EQ(Text(source.GetFormat()), "%.2f");
+    EXPECT_EQ(Text(sharer.GetGraphLegendLabel()), "own legend");
 }
 
 TEST(TAxisInfo, ClearAxisInfoLeavesSharersAlone) {
